The hierarchical functions only produce a merge history by clustering data or distances. Someone who already has a SciPy-style linkage matrix, saved earlier or computed elsewhere, has to cluster again. Add `merge_history_from_linkage_f32(matrix)` and `merge_history_from_linkage_f64(matrix)`, which return the matching history object. A matrix with the wrong column count, invalid or reused cluster ids, NaN heights or inconsistent sizes should raise ValueError.

Every row in `kFunctions` runs an algorithm, so a merge history only ever comes out of a clustering run. A linkage matrix holds the same information: two cluster ids, a height and a size per merge, with row m creating cluster n + m. `MergeHistory` uses that numbering too, so no ids need translating. What is missing is a checked way in.

Passing such a matrix to the present functions does not help. Take the rows (0, 1, 1.0, 2) and (2, 3, 2.5, 3), which describe three points. `slink_f64` with "euclidean" treats them as two data points and returns one merge at about 3.354, while "precomputed" refuses them because a 2 x 4 matrix is not square. With the new function the result is a history of two merges: points 0 and 1 at 1.0 with size 2, then point 2 and cluster 3 at 2.5 with size 3.

I don't route this through `hierarchical_entry`, because that procedure needs a distance argument and would read the matrix as points or distances. A small entry of its own calls `read_array` and then builds the history on the interruptible worker, so a wrong argument type fails as it does for `data`, and a long matrix can still be stopped. Failures return `error_text`, which the worker's caller turns into a ValueError, as already happens for non-finite rows. I use `push` with a size I compute myself instead of `merge`, because `merge` is limited to 32-bit ids and its callers are expected to put the smaller id first. The matrix may list either id first, and I keep its order.

`push` checks nothing, so validation belongs here. An id must be a whole number from 0 up to, but excluding, n + m, and it must not have been merged before. For n - 1 rows this is enough to guarantee one complete tree, since 2(n - 1) distinct ids below 2n - 2 use up every cluster except the last. It also covers float32 matrices so large that ids have been rounded: two ids then collapse into one and the reuse check refuses them. The size column is compared in the element type, so a correctly rounded float32 size still passes. NaN heights are refused, but +inf is accepted because SLINK and CLINK produce it for NaN rows. Falling heights are accepted as well, since centroid and median linkages have inversions. A 0 x 4 matrix gives the empty history of a single point. The matrix carries no prototypes, so none are recorded.

Tests should pin down the three-point example for both element types, and a round trip of a computed history's columns. They should also expect a ValueError for three columns, an id of 0.5, a row naming its own cluster, a NaN height and a wrong size. Changing the second row to (0, 2, 2.5, 3) is a good reuse case, because id 0 is already merged in the first row.

@@ -1,5 +1,10 @@
 // The hierarchical clustering functions: one row per algorithm over the
-// shared entry, and the merge-history classes.
+// shared entry, histories from linkage matrices, and the merge-history classes.
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "cluster/hierarchical/agnes.hpp"
 #include "cluster/hierarchical/anderberg.hpp"
 #include "cluster/hierarchical/clink.hpp"
@@ -37,6 +42,48 @@
 VORQ_ALGORITHM(SetNnChain, set_nn_chain, SetLinkage)
 #undef VORQ_ALGORITHM
 
+constexpr const char* kLinkageColumns = "linkage matrix must have 4 columns";
+constexpr const char* kLinkageIds =
+    "linkage matrix must name points or clusters of earlier rows by integer id, each at most once";
+constexpr const char* kLinkageHeight = "linkage matrix must not contain a nan height";
+constexpr const char* kLinkageSize = "linkage matrix has a size that is not the sum of the merged sizes";
+
+// The history a SciPy-style linkage matrix describes: row m is (id, id,
+// height, size) and creates cluster n + m of n = rows + 1 points. Rows and
+// the order of their two ids are kept as given.
+template <class T>
+Result<MergeHistory<T>> history_from_linkage(const MatrixView<T>& rows) {
+    if (rows.n_cols != 4) return error_text(kLinkageColumns);
+    const std::size_t n = rows.n_rows + 1;
+    std::vector<bool> merged(n + rows.n_rows);
+    MergeHistory<T> history(rows.n_rows);
+    for (std::size_t m = 0; m < rows.n_rows; ++m) {
+        if (auto stop = check_interrupt()) return error_text(std::move(*stop));
+        std::uint64_t ids[2];
+        for (std::size_t c = 0; c < 2; ++c) {
+            const T id = rows.at(m, c);
+            if (!(id >= T(0) && id < static_cast<T>(n + m)) || id != std::floor(id))
+                return error_text(kLinkageIds);
+            ids[c] = static_cast<std::uint64_t>(id);
+            if (merged[ids[c]]) return error_text(kLinkageIds);
+            merged[ids[c]] = true;
+        }
+        const T height = rows.at(m, 2);
+        if (std::isnan(height)) return error_text(kLinkageHeight);
+        const std::uint64_t size = history.cluster_size(n, ids[0]) + history.cluster_size(n, ids[1]);
+        if (rows.at(m, 3) != static_cast<T>(size)) return error_text(kLinkageSize);
+        history.push(MergeRow<T>{ids[0], ids[1], height, size, kNoPrototype});
+    }
+    return history;
+}
+
+template <class T>
+Ref linkage_matrix_entry(Arguments& a) {
+    const ArrayHandle<T> array = read_array<T>(a[0], 2, "matrix");
+    const MatrixView<T> rows = array.view();
+    return merge_history_to_python(run_interruptible([&] { return history_from_linkage<T>(rows); }));
+}
+
 const FunctionRow kFunctions[] = {
     VORQ_HIERARCHICAL_LINKAGE("agnes", Agnes),
     VORQ_HIERARCHICAL_LINKAGE("anderberg", Anderberg),
@@ -47,6 +94,8 @@
     VORQ_HIERARCHICAL_LINKAGE("set_nn_chain", SetNnChain),
     VORQ_HIERARCHICAL("slink", Slink),
     VORQ_HIERARCHICAL("clink", Clink),
+    VORQ_FUNCTION("merge_history_from_linkage_f32(matrix)", (&linkage_matrix_entry<float>)),
+    VORQ_FUNCTION("merge_history_from_linkage_f64(matrix)", (&linkage_matrix_entry<double>)),
 };
 
 const ClassRow kClasses[] = {
